`orcadx info` prints the tree of storages and streams with a byte count beside each stream. A storage line shows only the name, so finding out what makes a Capture file large means adding up the counts by hand. Add an option `--largest N` to `info` that reports the total stream size, how much of it lies below each top-level storage and directly in the root, and the N largest streams with their paths. It should also work together with `--no-tree`. Without the option, the output must stay as it is today.

The tree that `info` prints is the only place where the command says anything about the size of parts of the file. `PrintTree` writes `e.size` after the name of a stream, but for a storage it writes the name and a slash and then descends. The numbers are therefore all there, but none of them is summed, and in a design with many pages the one stream that matters is lost among hundreds of lines. The question "what makes this file large" needs a summary and a ranking.

The walk is the natural source for both, because it already visits each entry once and has its size from `Platform().List()`. What it lacks is any memory of where an entry belongs: it prints a line and moves on, and a stack level is dropped as soon as its entries run out. I therefore want the walk to optionally record each entry together with the position of the storage that holds it. A flat vector of `TreeNode` with a `parent` index is enough for that.

The walk becomes `WalkTree`, with two optional outputs: a stream to print to and a vector to fill. I considered collecting the entries first and printing the tree from the vector afterwards, which would separate the two jobs more cleanly. However, opening a nested storage probably raises on a damaged file, and today the lines written before that point have already gone to `out`. Printing during the walk keeps that partial output, so a default run still writes the same text in the same order.

Summing must not use recursion. The existing comment warns that a file may nest storages far deeper than the call stack goes, and that is why the walk keeps its own stack. The flat vector makes recursion unnecessary: a storage is recorded before anything it holds, so a parent's index is always smaller than its child's. One pass from the end to the start adds each node's size and stream count to its parent, and every storage is complete by the time it is added in turn. Nodes whose parent is `kRootNode` contribute to the grand total instead.

Paths need the same care. If every node stored its full path, a chain of nested storages would take memory that grows with the square of its depth. I store only the entry's own name and build a path in `PathOf` for the streams that are actually listed. A path is also cut to its last `kMaxIndent` names, with ".../" in front when something was left out. That constant is 32, so a stream at level 32 still shows its whole path and one at level 33 is the first to be shortened, which is the same level at which the tree starts to print "[level 33]".

Take a file whose root holds a stream Library of 2000 bytes and a storage Views, where Views holds a stream Schematic of 500 bytes and a storage Pages with PAGE1 of 7000 and PAGE2 of 500 bytes. Today the tree prints "Views/" and "Pages/" without a number, and the four counts appear beside the four streams at three different indentations. Nothing says that the total is 10000 or that Views accounts for most of it.

With `--largest 2`, the same file gets a section after the tree that begins with 10000 bytes in 4 streams. By storage, Views has 8000 bytes, 80.0% and 3 streams, and the streams directly in the root have 2000 bytes and 20.0%. The largest streams are Views/Pages/PAGE1 with 7000 bytes and 70.0%, then Library with 2000 bytes and 20.0%. With `--largest 3`, Schematic and PAGE2 tie at 500 bytes. The comparison falls back to the order of the walk, so if the directory lists them in the order given here, Schematic comes third.

The root's own streams deserve their own line. Without it, the storage shares would not add up to the whole, and a reader would have to work out the difference. I print that line only when the root does hold streams. The storages above it are sorted by size, largest first, with the same comparison as the streams, so both lists read the same way.

Only storages at the top level get a subtotal. The reverse pass computes one for each storage, but listing them all would repeat most of the tree and count the same bytes again at each level. The top level gives a breakdown without overlap, and the list of the largest streams covers the detail below it. Someone who wants more can still read the tree, which remains on unless `--no-tree` is given.

`Run` has to treat the new option as a reason to walk the file. At present both `KeepStorage` and the final block depend on `opt.tree` alone, so a size report under `--no-tree` would have no storage to read. I compute one `walk` flag from both options and use it in both places, so the file is still opened once when the load succeeds. When the load fails but the header can be read, the present fallback through `OpenRootStorage` also serves the size report. That is useful, because a damaged file is one whose layout people want to look at.

The remaining edge cases are small. The default of 0 asks for nothing, and a negative number behaves the same way, since all the conditions test `opt.largest > 0`. A number above the count of streams is limited with `std::min`, so `partial_sort` never gets an iterator past the end. A file whose streams are all empty has a total of 0, and the share is then given as 0.0% instead of dividing by zero. The vector is filled only when sizes are requested, so a plain run does not pay for copies of the names.

A test should pin down the output for a small file with nested storages: the total, the subtotal of a storage that has streams two levels down, the root line, and the order of equal sizes. It should also check that `--largest` with `--no-tree` prints the sizes without the "Streams:" heading, and that a run without the option matches the present output exactly. A stream nested 33 levels deep would cover the shortened path. The new option needs nothing beyond the standard library, `fmt` and the storage calls that the walk already makes.

@@ -17,21 +17,35 @@
 struct InfoOptions {
     std::string file;
     int strings = 10;
+    int largest = 0;  // how many streams the size report ranks; no report below 1
     bool pages = false;
     bool tree = true;
 };
 
-// The tree of storages and streams, one line each, walked with a stack of its own: a file may nest
-// storages far deeper than the call stack goes. Indentation stops growing at kMaxIndent levels, and
-// deeper lines say their level, so that the output grows with the number of entries alone.
+// One storage or stream met on the walk, for the size report. A storage comes before all it holds.
+constexpr size_t kRootNode = static_cast<size_t>(-1);
+
+struct TreeNode {
+    std::string name;
+    size_t parent;  // index of the storage that holds it, or kRootNode
+    bool isStorage;
+    uint64_t size;   // a storage starts with 0; PrintSizes adds up what lies below it
+    size_t streams;  // 1 for a stream; for a storage as with size
+};
+
+// The tree of storages and streams, walked with a stack of its own: a file may nest storages far
+// deeper than the call stack goes. Each entry gets a line in `out` and a node in `nodes`; either
+// may be null. Indentation stops growing at kMaxIndent levels, and deeper lines say their level, so
+// that the output grows with the number of entries alone.
 constexpr size_t kMaxIndent = 32;
 
-void PrintTree(dbo::TDboIStorage& root, std::ostream& out) {
+void WalkTree(dbo::TDboIStorage& root, std::ostream* out, std::vector<TreeNode>* nodes) {
     struct Level {
         dbo::TDboIStorage* storage;
         std::unique_ptr<dbo::TDboIStorage> owned;
         std::vector<platform::CfbEntry> entries;
         size_t next = 0;
+        size_t node = kRootNode;
     };
     std::vector<Level> stack;
     stack.push_back({&root, nullptr, root.Platform().List()});
@@ -44,19 +58,75 @@
         const platform::CfbEntry& e = level.entries[level.next++];
         const size_t depth = stack.size();
         std::string name = dbo::UnescapeStorageName(e.name);
-        out << std::string(std::min(depth, kMaxIndent) * 2, ' ');
-        if (depth > kMaxIndent) out << "[level " << depth << "] ";
-        if (!e.isStorage) {
-            out << name << "  " << e.size << "\n";
-            continue;
-        }
-        out << name << "/\n";
+        if (out) {
+            *out << std::string(std::min(depth, kMaxIndent) * 2, ' ');
+            if (depth > kMaxIndent) *out << "[level " << depth << "] ";
+            if (e.isStorage)
+                *out << name << "/\n";
+            else
+                *out << name << "  " << e.size << "\n";
+        }
+        if (nodes) nodes->push_back({name, level.node, e.isStorage, e.isStorage ? 0 : e.size, e.isStorage ? 0u : 1u});
+        if (!e.isStorage) continue;
+        const size_t node = nodes ? nodes->size() - 1 : kRootNode;
         std::unique_ptr<dbo::TDboIStorage> child;
         level.storage->OpenStorageSafe(name, child);
         auto entries = child->Platform().List();
         dbo::TDboIStorage* raw = child.get();
-        stack.push_back({raw, std::move(child), std::move(entries)});
-    }
+        stack.push_back({raw, std::move(child), std::move(entries), 0, node});
+    }
+}
+
+// The names from the root down to a node; of a node deeper than kMaxIndent levels, the last ones.
+std::string PathOf(const std::vector<TreeNode>& nodes, size_t index) {
+    std::string path = nodes[index].name;
+    size_t at = nodes[index].parent;
+    for (size_t shown = 1; at != kRootNode && shown < kMaxIndent; ++shown) {
+        path.insert(0, nodes[at].name + "/");
+        at = nodes[at].parent;
+    }
+    if (at != kRootNode) path.insert(0, ".../");
+    return path;
+}
+
+// Where the bytes of the file's streams lie: by storage of the top level, and the largest streams.
+void PrintSizes(std::vector<TreeNode> nodes, size_t largest, std::ostream& out) {
+    uint64_t total = 0, rootSize = 0;
+    size_t rootStreams = 0;
+    std::vector<size_t> storages, streams;
+    // Backwards, so that a storage is complete when it is added to the one that holds it.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const TreeNode& node = nodes[i];
+        if (!node.isStorage) streams.push_back(i);
+        if (node.parent != kRootNode) {
+            nodes[node.parent].size += node.size;
+            nodes[node.parent].streams += node.streams;
+            continue;
+        }
+        total += node.size;
+        if (node.isStorage) {
+            storages.push_back(i);
+        } else {
+            rootSize += node.size;
+            ++rootStreams;
+        }
+    }
+    const auto larger = [&nodes](size_t a, size_t b) {
+        return nodes[a].size != nodes[b].size ? nodes[a].size > nodes[b].size : a < b;
+    };
+    const auto line = [&out, total](uint64_t size, const std::string& text) {
+        const double share = total ? 100.0 * static_cast<double>(size) / static_cast<double>(total) : 0.0;
+        out << fmt::format("    {:>12}  {:5.1f}%  {}\n", size, share, text);
+    };
+    out << fmt::format("Sizes:       {} bytes in {} streams\n", total, streams.size());
+    out << "  By storage:\n";
+    std::sort(storages.begin(), storages.end(), larger);
+    for (size_t i : storages) line(nodes[i].size, fmt::format("{}/  (streams: {})", nodes[i].name, nodes[i].streams));
+    if (rootStreams > 0) line(rootSize, fmt::format("directly in the root  (streams: {})", rootStreams));
+    out << "  Largest streams:\n";
+    const size_t shown = std::min(largest, streams.size());
+    std::partial_sort(streams.begin(), streams.begin() + shown, streams.end(), larger);
+    for (size_t i = 0; i < shown; ++i) line(nodes[streams[i]].size, PathOf(nodes, streams[i]));
 }
 
 int Run(const InfoOptions& opt) {
@@ -67,7 +137,8 @@
     ctx.StartRun();
     ctx.status->SetProgressRange(100);
     auto design = std::make_unique<dbo::TDboDesign>(opt.file, ctx.status.get(), 100, ctx.log.get());
-    design->KeepStorage = opt.tree;  // the tree is read from the file opened once
+    const bool walk = opt.tree || opt.largest > 0;
+    design->KeepStorage = walk;  // the tree is read from the file opened once
     std::string loadError;
     try {
         design->Load(false);
@@ -98,11 +169,13 @@
         dbo::DescribeLibrary(*design, out);
         dbo::DescribeViews(*design, opt.pages, out);
     }
-    if (opt.tree) {
-        out << "Streams:\n";
+    if (walk) {
+        if (opt.tree) out << "Streams:\n";
         std::unique_ptr<dbo::TDboIStorage> root = std::move(design->Storage);
         if (!root) dbo::OpenRootStorage(opt.file, root);
-        PrintTree(*root, out);
+        std::vector<TreeNode> nodes;
+        WalkTree(*root, opt.tree ? &out : nullptr, opt.largest > 0 ? &nodes : nullptr);
+        if (opt.largest > 0) PrintSizes(std::move(nodes), static_cast<size_t>(opt.largest), out);
     }
     out.flush();
     // The process ends right after this: the design's memory goes back with it, not object by object.
@@ -124,6 +197,7 @@
     auto* cmd = app.add_subcommand("info", "Show what a Capture design or library holds");
     cmd->add_option("file", opt.file, "Capture file (.DSN, .OLB)")->required();
     cmd->add_option("--strings", opt.strings, "How many strings of the string list to show");
+    cmd->add_option("--largest", opt.largest, "Show the size of each top-level storage and this many of the largest streams");
     cmd->add_flag("--pages", opt.pages, "Per page: name, size and object counts");
     cmd->add_flag("--no-tree", [](int64_t) { opt.tree = false; }, "Leave out the tree of storages and streams");
     cmd->callback([] { throw ExitRequest{Run(opt)}; });
